The Documents tests can type only at the end of the editor, so text entered above the `updated` date is not covered. Add a case that edits the title and checks that the autosave keeps a selection start above the date in place while moving an end below it. A wrong shift would disturb the user's selection mid-edit.

`type_at_end` does two jobs: it puts the caret behind the last character with a `CHARRANGE` of -1 and -1, and then it inserts the text with `EM_REPLACESEL`. A test that uses it can therefore make a typed edit only below the front matter. An autosave rewrites the date line in the editor, and `shift_for_edit` is documented to move a position after the start of that line and to keep one at or before it. The second half of that rule needs a caret or selection start above the date.

I separate the insertion from the caret placement. `type_at_end` still sets its range and then calls a new helper, `type_at_caret`, which inserts wherever the selection is, so existing calls send the same messages in the same order. A position parameter on `type_at_end` would contradict its name, and sending `EM_REPLACESEL` directly from the new test would duplicate the undoable insertion that the helper already contains.

With the present helper, typing " again" puts it after the last line of the item. With the new one, after `select(title_end, title_end)`, the line reads "title: Login works again". The test then selects from `title_end` to `first`, the offset of "First step" in the edited text. The date in the item is quoted and a save drops the two quotes, so the expected selection afterwards is `title_end` to `first - 2`. If both ends moved, the start would be wrong by two; if neither moved, the end would be.

One selection across the date covers both sides of the rule in a single save. I take `first` after the typing, because the six typed characters already move everything below the title. The test also checks that the file holds the new title and the new date, since unchanged positions would prove little if the save had not happened. I leave the tab label out, because when it takes a new title is a separate question.

@@ -136,6 +136,10 @@
         // the next message inserts and replaces nothing.
         CHARRANGE end{-1, -1};
         SendMessageW(editor(), EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&end));
+        type_at_caret(text);
+    }
+    // Types where the caret is; selected text is replaced, as typing replaces it.
+    void type_at_caret(std::string_view text) {
         const std::wstring wide = widen(text);
         // TRUE makes the insertion undoable, as typing is, which the tests that send EM_UNDO rely
         // on.
@@ -263,6 +267,23 @@
     SendMessageW(window, WM_TIMER, 3, 0);
     command(command::save);
     EXPECT_EQ(file(kLoginPath), "marker");
+}
+
+TEST_F(Documents, TheAutosaveKeepsASelectionStartAboveTheDateAndMovesAnEndBelowIt) {
+    open(kLoginPath);
+    const int title_end = offset_of(kLogin, "\nstatus:");
+    select(title_end, title_end);
+    type_at_caret(" again");
+    // Looked up after the typing, which moved everything below the title.
+    const int first = offset_of(get_editor_text(editor()), "First step");
+    select(title_end, first);
+    SendMessageW(window, WM_TIMER, kAutosaveTimer, 0);
+    const std::string saved = file(kLoginPath);
+    EXPECT_NE(saved.find("title: Login works again\n"), std::string::npos) << saved;
+    EXPECT_NE(saved.find("updated: 2026-12-26\n"), std::string::npos) << saved;
+    // The date between the two ends lost its quotes, so just the end behind it moves.
+    EXPECT_EQ(selection().cpMin, title_end);
+    EXPECT_EQ(selection().cpMax, first - 2);
 }
 
 TEST_F(Documents, CrlfFilesAreWrittenBackWithCrlfAndTheirOwnWriteIsRecognised) {
